The image reader tests say little about the dimensions a reader reports. The DXT5 case at 5 x 3 looks at the format code and the byte count, so a reader that reports 8 x 4 passes. The container and IMQ cases leave the height and the row pitch unchecked. Callers that size a texture from these fields get a wrong image, even with correct pixel bytes. Please have those three cases check the reported dimensions, with the row pitch for the container and IMQ, and cover wide and tall images with a side above 255 for TGA, DXT1 DDS, the container and IMQ.

The tests at issue decode a file and then look mostly at bytes. In the DXT5 case the image is 5 x 3, the format code must be 0x800003, and the pixel buffer must be as long as the block data. The reader also reports a width and a height, and that case reads neither of them. The container loop and the IMQ table have the same gap to a different degree: IMQ compares the width and leaves the height alone.

This matters because the pixel buffer does not describe itself. A texture is created from the width, the height and perhaps the row pitch, and the bytes are then copied in. If the bytes are right and the height is wrong, the picture is broken although the present assertions pass. The fields are public members of CImageReader, so whatever they hold after decode() is part of what the reader delivers.

The 5 x 3 case shows the problem best. Its data is 2 x 1 blocks of 16 bytes, which is 32 bytes. A reader that rounds the dimensions up to whole blocks and stores 8 and 4 still produces 32 bytes and the code 0x800003, so every assertion there passes today. Once the case also requires 5 x 3, that reader fails with a message saying that 8 x 4 is reported and 5 x 3 is expected. A correct reader passes in both situations. Rounding is needed to compute the byte count, which makes it an easy mistake to let the rounded values reach the reported ones.

I want width and height compared in a single check that prints both pairs. Two separate EXPECT_EQ calls would also work, but when the sides are swapped they give two unrelated failures, and the reader of the log has to put them together. A small function returning testing::AssertionResult, which I call hasSize, keeps the failure on the calling line and prints the two sizes next to each other. It takes a Decoded, so it fits the way the tests already work on copied results instead of a live reader.

For the container, the loop writes a 10 x 25 image with a row pitch of 40 for each of the three compression values. I add both the size and the pitch there. The header describes rowPitch as the bytes per row as the file states it, so 40 is the expected value by contract, and it also equals ten pixels of four bytes. Doing this inside the loop covers stored and compressed data with the same two lines, and the description of the image should not depend on how its pixel data is packed.

For IMQ, the width already comes from the table and changes with the depth, while the height does not change. I replace the bare width comparison with the combined one, using img.rows as the expected height, so the existing width check is kept and the height joins it. The row pitch is compared with img.stride. That is useful in the rows where the width differs from the stride, such as the 4-bit one with 128 pixels: a reader that puts the pixel width into rowPitch is caught there.

The images in these cases are small, and 25 as a height says nothing about a side that needs more than one byte. So I also want a test of its own that uses 300 x 12 and 12 x 300. If a reader keeps only the low byte of a side, 300 becomes 44, and the check reports 44 x 12 for the wide image and 12 x 44 for the tall one. If a reader swaps the sides, both orientations fail. Using both orientations means that the width and the height each get to be the long side.

That test goes through 32-bit, grey and colour-mapped TGA, a DXT1 DDS, the container and a stored IMQ. All of them come from the writers that the tests already use. I choose 12 as the short side because a stored 24-bit IMQ with a stride of 12 is probably already expected to decode elsewhere in these tests, so the narrow image asks for nothing unusual. At 8 bits a byte is a pixel, so the IMQ stride is simply the width.

I leave some fields out on purpose. The row pitch is not checked for TGA or DDS, because the header speaks of the value the file states, and I do not know that those readers fill it in. I also do not assert bitsPerPixel, since a grey TGA is expanded on decode and the header does not say whether the field describes the file or the output. Guessing there would pin down behaviour that nobody has promised.

Within the new test, a failed decode should not hide the remaining formats. Each format therefore gets its own trace text, and I use EXPECT_TRUE for ok rather than ASSERT_TRUE. The outer trace names the orientation, so a failure tells the format and the size at once. The readers themselves need no change, since these expectations follow from what the files state and from the documented meaning of the fields.

@@ -79,6 +79,16 @@
     return b;
 }
 
+// Checks the reported width and height together. The failure message shows both pairs, so swapped
+// or rounded sides are easy to recognise.
+testing::AssertionResult hasSize(const Decoded& d, u32 width, u32 height)
+{
+    if (d.width == width && d.height == height)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "reported " << d.width << " x " << d.height
+                                       << ", expected " << width << " x " << height;
+}
+
 } // namespace
 
 TEST(ImageReaders, TgaKindsComeOutTopRowFirst)
@@ -130,6 +140,8 @@
     Decoded d5 = decode(tools::writeDds(5, 3, "DXT5", odd));
     ASSERT_TRUE(d5.ok);
     EXPECT_EQ(d5.formatCode, 0x800003u);
+    // Only the byte count is rounded up; the image is still 5 x 3 and not 8 x 4.
+    EXPECT_TRUE(hasSize(d5, 5, 3));
     EXPECT_EQ(d5.pixels.size(), odd.size());
 
     Bytes rgba = ramp(4 * 2 * 4);
@@ -151,6 +163,8 @@
         Decoded d = decode(tools::writePlumTex(0x2000001, 10, 25, 0, 40, {}, pixels, compression));
         ASSERT_TRUE(d.ok);
         EXPECT_EQ(d.tag, "pmtx");
+        EXPECT_TRUE(hasSize(d, 10, 25));
+        EXPECT_EQ(d.rowPitch, 40u);
         // 10 x 25 pixels of four bytes are 1000 bytes. The size and the output both include the
         // padding up to 1024, so only the first 1000 bytes are compared with the source.
         EXPECT_EQ(d.dataSize, 1024u);
@@ -227,7 +241,9 @@
             img.palette.assign(c.bpp <= 4 ? 16 : 256, 0xFF00FF00u);
         Decoded d = decode(tools::writeImq(img));
         ASSERT_TRUE(d.ok);
-        EXPECT_EQ(d.width, c.width);
+        EXPECT_TRUE(hasSize(d, c.width, img.rows));
+        // The pitch is the stride in bytes, whatever the width in pixels.
+        EXPECT_EQ(d.rowPitch, img.stride);
         EXPECT_EQ(d.formatCode, c.code);
         EXPECT_EQ(d.pixels, img.pixels);
     }
@@ -253,6 +269,44 @@
     Bytes cut = imq(8, 16, 4, true);
     cut.resize(cut.size() - 1);
     EXPECT_FALSE(decode(cut).ok);
+}
+
+TEST(ImageReaders, WideAndTallImagesKeepTheirSize)
+{
+    // One side is above 255, so a side cut to its low byte shows up as 44. The two orientations
+    // give the width and the height a turn as the long side.
+    const int sides[][2] = {{300, 12}, {12, 300}};
+    for (const auto& side : sides) {
+        const int width = side[0];
+        const int height = side[1];
+        SCOPED_TRACE(testing::Message() << width << " x " << height);
+        const Bytes colour = ramp(width * height * 4);
+        const Bytes indices(width * height, 1);
+        const std::vector<u32> pal(2, 0xFF0000FFu);
+        // At 8 bits a byte is a pixel, so the stride is the width.
+        tools::ImqImage img;
+        img.stride = static_cast<u16>(width);
+        img.rows = static_cast<u16>(height);
+        img.stored = true;
+        img.pixels = indices;
+        struct Case {
+            const char* what;
+            Bytes file;
+        } cases[] = {
+            {"32-bit TGA", tools::writeTga32(width, height, colour)},
+            {"grey TGA", tools::writeTgaGrey(width, height, indices)},
+            {"mapped TGA", tools::writeTgaMapped(width, height, indices, pal, 24)},
+            {"DXT1 DDS", tools::writeDds(width, height, "DXT1", tools::solidBc1(width, height, 255, 0, 0))},
+            {"container", tools::writePlumTex(0x2000001, width, height, 0, width * 4, {}, colour, 0)},
+            {"IMQ", tools::writeImq(img)},
+        };
+        for (const Case& c : cases) {
+            SCOPED_TRACE(c.what);
+            Decoded d = decode(c.file);
+            EXPECT_TRUE(d.ok);
+            EXPECT_TRUE(hasSize(d, width, height));
+        }
+    }
 }
 
 TEST(ImageReaders, TruncatedFilesFailInsteadOfOverReading)
